Names and folders stored with trailing blanks come out of the member store inconsistently. The shown name of a tree node has those blanks removed, but the resource name looked up by resource or member key keeps them. So do the names in both instance lists and in the structure type list, where "Calc" and "Calc " can appear as two types. A repository folder with trailing blanks is reported as missing although it exists.

These names should come back without trailing blanks, a type name should be listed once whatever blanks follow it, and trailing blanks should not count as part of a repository folder.

The store already has a rule for names that are shown. MemberDisplayName, which supplies the name of a tree node, removes trailing blanks for a resource, a configuration and any other member. Several other methods of the store hand out the same kind of name and skip that rule. They copy the column text as the query holds it, so whether a caller sees blanks depends on which method it asks.

The two methods that give a resource's name show this most directly. GetResourceDescription assigns the NAME field of row 0, and GetResourceNameByMemberIndx does the same when it finds exactly one row. For a resource stored as "Press  " both return "Press  ", while the tree node of that resource is shown as "Press". With the rule applied, both return "Press". The empty result for an unexpected row count stays, and so does the "[Error] Ambiguous Resource Description found!" message.

The instance lists have the same gap in more fields. GetMembersListByConfigurationID fills Name, Task and Related from raw cells, and GetInstanceListByResourceID fills Name, Task, Related and Parent that way. The instance parameters dialog takes a parent's name from GetMemberNameByIndx and also walks the list from GetInstanceListByResourceID. It therefore works with trimmed names from one method and untrimmed names from the other, and comparing or joining the two goes wrong as soon as a stored name ends in a blank.

AddStructureTypes turns the inconsistency into a wrong result. It skips a row when SameText finds its name in the list already, and SameText probably ignores only letter case, not trailing blanks. Suppose the list holds "Calc" and the next row's MEMBER is "Calc ". The present comparison finds no match, so a second entry "Calc " is appended, and on screen the two entries look the same. Firebird ignores trailing spaces when it compares texts, so a lookup by that name in SQL treats both as one name.

In the new code the row's name is trimmed before the comparison, so "Calc " becomes "Calc", the match is found and the row is skipped. The entry that is already there keeps its key, which is how a repeated name is treated today. I also trim entry.Name inside the comparison. The list belongs to the caller and the method only appends to it, so it may hold names that were put there by other code and still carry blanks. I leave those entries themselves as they are.

GetResourceRepository is the case where blanks cause a false error. It uses Trim(path) only to ask whether the path is blank, and then goes on with the untrimmed text. For "/srv/lib  " on a system whose separator is "/", EndsWithDelimiter sees a blank at the end, so a delimiter is added and the path becomes "/srv/lib  /". That names a different directory, so is_directory normally gives false. The user gets "[Error] Shared repository does not exist!", and folder stays empty although /srv/lib is there.

A stored "/srv/lib/ " fails in the same way: its last character is a blank, so it becomes "/srv/lib/ /". The order of the steps therefore matters, because the blanks have to go before the delimiter is looked for. When the value is trimmed at the point where path is initialised, the first example becomes "/srv/lib/" and the second is already "/srv/lib/" and gets no second delimiter. Both then pass the directory check if /srv/lib exists, and folder receives the clean path.

Once path has lost its trailing blanks, a text made only of blanks is empty, so path.empty() can replace both Trim(path).empty() tests without changing their outcome. A blank value still gets no delimiter and is still reported, which keeps the file system's root from being taken for the folder. I remove trailing blanks only. Leading blanks stay in the path as they do today, because nothing in this problem concerns them.

There is one trade-off here. On a file system that allows it, a directory whose name really ends in a blank can be used today and will no longer be found. I accept that, because a trailing blank in a stored text is far more likely to be padding or a typing slip than a deliberate part of a folder name. Trying the stored text first and the trimmed one second would make the result depend on which directories happen to exist.

For the names I considered trimming in the SQL statements instead. That would repeat the function in every select list, and an expression without an alias loses its column name, which these readers rely on. Trimming inside the row reader would be too broad, since other stores probably use it for texts that must stay exactly as stored. A small local helper, ShownName, fits better. It has one form for a TRowReader with a column index and one for a TWorkQuery with a column name, because the affected methods read their rows in these two ways.

Nothing changes for names without trailing blanks, and the keys, the kinds and the order of the rows are not affected. Kind is still read by Str2MemberType from the cell as it stands, since it is a stored code and not a shown name. A missing task still gives an empty text, because trimming an empty text leaves it empty. No signature changes, so callers compile as before.

Tests should store a resource named "Press  " and expect "Press" from both name lookups, and should expect trimmed Name, Task, Related and Parent fields in the instance lists. For the type list, a list that already holds "Calc" must not grow when the parent has a type "Calc ", and the same must hold with the blank on the side of the list. For the repository, an existing temporary folder stored with two trailing blanks should come back with exactly one delimiter and no message, while a value of blanks alone should still be reported and leave folder empty.

@@ -41,6 +41,18 @@
 constexpr char MemberNameFrom[] =
     " FROM MEMBER m LEFT JOIN RESOURCE r ON r.SERIALNO = m.RESOURCEKEY "
     "LEFT JOIN CONFIGURATION c ON c.SERIALNO = r.CONFIGURATIONKEY";
+
+// A name from a row as it is shown: without its trailing blanks, as MemberDisplayName gives the
+// names of the tree nodes. The database ignores such blanks when it compares names, but a
+// comparison of two strings does not, so the shown names must not leave the store with them.
+std::string ShownName(const TRowReader& rows, int row, int column) {
+    return TrimRight(rows.Text(row, column));
+}
+
+// The same for the methods that read a work query by the names of its columns.
+std::string ShownName(const TWorkQuery& query, int row, const char* column) {
+    return TrimRight(query.FieldByName(row, column));
+}
 
 // Accepts both kinds of slash whatever the platform. The test for an empty path comes first
 // because back() on an empty string is undefined.
@@ -255,10 +267,11 @@
               related = rows.Column("RELATED");
     return rows.Rows([&](int row) {
         TInstanceListEntry entry;
-        entry.Name = rows.Text(row, name);
+        entry.Name = ShownName(rows, row, name);
+        // The kind is a stored code and no shown name, so it is read as it stands.
         entry.Kind = Str2MemberType(rows.Text(row, kind));
-        entry.Task = rows.Text(row, task);
-        entry.Related = rows.Text(row, related);
+        entry.Task = ShownName(rows, row, task);
+        entry.Related = ShownName(rows, row, related);
         return entry;
     });
 }
@@ -288,9 +301,13 @@
     return rows.Rows([&](int row) {
         // Filled by position, so the order here must follow the field order of TInstanceListEntry.
         // The two key columns are both integers, and swapping them would still compile.
-        return TInstanceListEntry{rows.Text(row, name), Str2MemberType(rows.Text(row, kind)),
-            rows.Int(row, key), rows.Text(row, task), rows.Text(row, related),
-            rows.Int(row, typeKey), rows.Text(row, parent)};
+        return TInstanceListEntry{ShownName(rows, row, name),
+                                  Str2MemberType(rows.Text(row, kind)),
+                                  rows.Int(row, key),
+                                  ShownName(rows, row, task),
+                                  ShownName(rows, row, related),
+                                  rows.Int(row, typeKey),
+                                  ShownName(rows, row, parent)};
     });
 }
 
@@ -523,7 +540,7 @@
     // text, whenever the row count is not exactly one. The message then follows.
     name.clear();
     if (query->RecordCount() == 1) {
-        name = query->FieldByName(0, "NAME");
+        name = ShownName(*query, 0, "NAME");
         return;
     }
     FSession.DoOnStatusInformation(flError, "[Error] Ambiguous Resource Description found!");
@@ -552,7 +569,7 @@
         "WHERE m.SERIALNO = ?",
         {Key(memberKey)});
     FSession.RestartTransaction();
-    name = query->RecordCount() == 1 ? query->FieldByName(0, "NAME") : std::string();
+    name = query->RecordCount() == 1 ? ShownName(*query, 0, "NAME") : std::string();
 }
 
 // folder is empty on every way out except the last, so callers can test it alone. A missing value
@@ -563,16 +580,19 @@
         "SELECT LOCALREPOSITORY FROM RESOURCE WHERE SERIALNO = ?", {Key(resourceKey)});
     if (!repository)
         return;
-    std::string path = *repository;
-    // A resource without a folder has none: the file system's root is not it.
-    std::error_code error;
+    // Trailing blanks are no part of the folder. They have to go before the delimiter is looked
+    // for: "/srv/lib  " would otherwise become "/srv/lib  /", which is another folder. A text of
+    // blanks alone is empty from here on.
+    std::string path = TrimRight(*repository);
     // Adds a delimiter so that callers can append a file name directly: "/srv/lib" becomes
-    // "/srv/lib/" on a system with "/", and "/srv/lib/" stays as it is.
-    if (!Trim(path).empty() && !EndsWithDelimiter(path))
+    // "/srv/lib/" on a system with "/", and "/srv/lib/" stays as it is. An empty path gets none:
+    // a resource without a folder has none, and the file system's root is not it.
+    if (!path.empty() && !EndsWithDelimiter(path))
         path += static_cast<char>(std::filesystem::path::preferred_separator);
     // The overload with an error code gives false instead of throwing when the path cannot be
     // examined, so an unreachable folder ends in the message too.
-    if (Trim(path).empty() || !std::filesystem::is_directory(path, error)) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error)) {
         FSession.DoOnStatusInformation(flError, "[Error] Shared repository does not exist!");
         return;
     }
@@ -594,11 +614,13 @@
         params);
     FSession.RestartTransaction();
     for (int row = 0; row < query->RecordCount(); ++row) {
-        const std::string& name = query->FieldByName(row, "MEMBER");
+        const std::string name = ShownName(*query, row, "MEMBER");
         // Checks against the growing list, so duplicates within the same parent are dropped as
-        // well: the one with the lower VERTICALPOS, then the lower key, remains.
+        // well: the one with the lower VERTICALPOS, then the lower key, remains. The entries that
+        // the caller brought along may still end in blanks, so these are left out of the
+        // comparison on that side too: "Calc" and "Calc " are one name.
         const bool listed = std::any_of(list.begin(), list.end(), [&](const TKeyedName& entry) {
-            return SameText(entry.Name, name);
+            return SameText(TrimRight(entry.Name), name);
         });
         if (!listed)
             list.push_back({name, query->AsInteger(row, "SERIALNO")});
